When libpng itself refuses a picture, for instance because the width is zero, the "Cannot write" line blames an input/output error, although the disk is fine. The real cause goes to stderr as separate libpng lines that do not name the file. Make the "Cannot write" line give libpng's own explanation in that case, and say so when memory for libpng's info struct runs out. Failures of the file itself should keep the system's reason. When a picture is written successfully, anything libpng warned about should still reach stderr.

When `encodePng` returns false, `writeFramePng` builds the reason with `std::strerror(out.error ? out.error : EIO)`. That works when the file is at fault, because `out.error` then holds an errno value. It does not work when libpng gives up for a reason of its own: nothing sets `out.error`, so the fallback `EIO` is what gets printed. The user is told about an input/output error that never happened.

The information exists, but it goes elsewhere. `png_create_write_struct` receives three null pointers after the version string, so libpng uses its default handlers, which print warnings and errors to stderr. Those lines do not say which file they belong to. The runner passes a width and height that come from its options, so an unusable size is a plausible way to get here, though I still have to check whether the options are validated earlier.

Take width 0 and height 720. Today libpng warns about the width, then raises an error about the header, both on stderr, and the "Cannot write" line ends in the text for `EIO`, typically "Input/output error". With the new code both messages are collected in `out.reason`, joined by "; ", and appear in the parentheses instead. Keeping the warning matters here: the error probably says only that the header is invalid, while the warning names the width. The exact wording belongs to the library, so I do not want to depend on it.

I could check the width and height in `writeFramePng` before opening anything, but that would duplicate libpng's limits and cover only one kind of refusal. Registering an error handler and a warning handler covers whatever libpng reports through them, including a warning issued while the write struct is still being created, such as a version mismatch. `Output` already carries the failure out of `encodePng`, so it is the natural place for the text, and it can be passed as libpng's error pointer.

The handlers need some care because they are called from C code. An exception must not pass through libpng, and `std::string` can throw when memory is short, which is one of the situations being reported. So `reason` is a fixed array of 256 characters, and `addReason` appends with `std::snprintf`. The used length is at most 255, so there is always room for the terminator, and an overlong message is cut. The error handler must not return either, so `keepError` stores the message and calls `png_longjmp`. That lands in the `setjmp` of `encodePng`, or in libpng's own if the struct is still being made. No object with a destructor is alive in the handlers when the jump happens.

One failure produces no message at all: `png_create_info_struct` simply returns null when it cannot allocate. If `png` exists and `info` does not, I set `out.error` to `ENOMEM`, so the line names memory rather than input/output. `EIO` remains the last resort in `failureReason` for a failure that leaves neither an errno value nor a message.

The order of precedence matters. When a write fails, libpng is stopped through its error mechanism too, so `reason` also receives a text, but a generic one. `failureReason` therefore looks at `out.error` first. For a full disk with `out.error` equal to `ENOSPC`, the present code prints the system's text for `ENOSPC`, and the new code prints the same. The difference is that libpng's extra error line on stderr disappears, since the "Cannot write" line already carries the cause.

Replacing the warning handler has a side effect: a warning about a picture that is nevertheless encoded would vanish. To avoid that, `writeFramePng` sends a non-empty `reason` to stderr with the "libpng warning: " prefix when encoding succeeds, before `commit` runs. Several warnings then share one line instead of taking one each. If encoding fails with an errno value, earlier warnings are not shown, which I accept because the system error is the actual cause. The signature and return value of `writeFramePng` are unaffected, so callers need no adjustment.

A test should call `writeFramePng` with width 0 and a writable path, expect false, and check that the printed line names the path and does not contain `std::strerror(EIO)`. It should not pin libpng's wording, which may vary between versions. It is also worth checking that an existing file at that path survives, and that an ordinary small picture still returns true without printing anything. The allocation branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -15,6 +15,9 @@
 struct Output {
     std::FILE* file = nullptr;
     int error = 0;
+    // What libpng said, its warnings and then its error, joined with "; ". A plain array, as it
+    // is filled inside libpng's C code, which no exception may pass through.
+    char reason[256] = "";
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -27,10 +30,31 @@
 
 void flushBytes(png_structp) {}
 
-// Writes the picture into out.file and closes it; false with out.error on failure.
+// Appends one message to out.reason, cut to the room that is left.
+void addReason(Output& out, const char* message) {
+    const std::size_t used = std::strlen(out.reason);
+    std::snprintf(out.reason + used, sizeof(out.reason) - used, "%s%s", used ? "; " : "", message);
+}
+
+// A warning often holds the detail that the error after it leaves out, so both are kept.
+void keepWarning(png_structp png, png_const_charp message) {
+    addReason(*static_cast<Output*>(png_get_error_ptr(png)), message);
+}
+
+// An error handler must not return to libpng: this one jumps to the setjmp in encodePng, or to
+// libpng's own while the write struct is still being made.
+void keepError(png_structp png, png_const_charp message) {
+    addReason(*static_cast<Output*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Writes the picture into out.file and closes it; false on failure, with the cause in out.error
+// (the system's) or out.reason (libpng's).
 bool encodePng(Output& out, int width, int height, const std::uint8_t* rgba) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (png && !info) out.error = ENOMEM;  // libpng gives no message for this one
     bool ok = png && info;
     if (ok && setjmp(png_jmpbuf(png))) {
         ok = false;
@@ -64,6 +88,13 @@
     return ok;
 }
 
+// Why encodePng failed. The system's error goes first: after a failed write libpng only has a
+// general message to add.
+std::string failureReason(const Output& out) {
+    if (out.error) return std::strerror(out.error);
+    return out.reason[0] ? out.reason : std::strerror(EIO);
+}
+
 }  // namespace
 
 bool writeFramePng(const std::string& path, int width, int height, const std::uint8_t* rgba) {
@@ -77,7 +108,10 @@
         return false;
     }
     bool ok = encodePng(out, width, height, rgba);
-    if (!ok) why = std::strerror(out.error ? out.error : EIO);
+    if (!ok)
+        why = failureReason(out);
+    else if (out.reason[0])
+        std::fprintf(stderr, "libpng warning: %s\n", out.reason);
     if (ok && !output.commit(why)) ok = false;
     if (!ok) std::printf("Cannot write %s (%s)\n", path.c_str(), why.c_str());
     return ok;
